The handlers of the person pane spell out the same steps several times. In `OnListNotify`, click, double click and key each pass the row's person to the session separately, and the delete case builds and sends its menu command in the middle of the switch. `CreateContextMenu` asks the session for the main person three times and tests for registered commands inside an argument list, and `GetRowPicture` converts the picture path twice. Please simplify these handlers so that each rule is stated once and is easy to check. Selection, editing, deleting, the menu's items and the tooltip must behave as they do today.

`OnListNotify` mixes three concerns. It decides whether the row is selected and focused, it chooses what a notification does, and it carries out the delete by building a `wxCommandEvent` for the top-level window. The call `SelectInDocument(static_cast<int>(notify.itemData))` stands in three cases, so the rule that every click or key on a row selects its person has to be pieced together from three places. Nothing is wrong with the results. The cost is that a later change to this rule has to be made three times.

The three cases differ only in whether `OnEdit` follows. A click never opens the editor and a double click always calls `OnEdit`. A key calls it only when it is `WXK_RETURN` and the row is both selected and focused. I let the three codes share one body that selects the person and then tests one condition for the editor. The comment beside that condition states the difference between the double click and the key, because this is the part a reader would otherwise have to reconstruct.

One detail must not get lost. `selectedAndFocused` is computed today before the switch, and therefore before `SelectInDocument` runs. It looks tempting to move the state query into the condition for Return, where it is needed. However, `SetSelectedPerson` on the session tells observers, and one of them probably brings the selection back to this pane through `SelectPerson`. A query made after that could find the row selected and focused only because the notification itself has just made it so. I keep the value at the top and say why in a comment.

Take Return reported for row 5 while row 3 is the selected one. Under the present lines the state of row 5 lacks the selected bit, so `selectedAndFocused` is false, the person of row 5 becomes the selected person, and `OnEdit` is not called. Under the new lines the same value is computed first, the shared body selects the person, and the editor condition fails because its key branch needs `selectedAndFocused`. With the query placed after the selection, the same key press could open the editor, which would be a change in behaviour.

The state test moves into a small function that takes the list and the row number. It names the mask once, where the present expression writes `wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED` twice. The check for a negative row stays in front of `GetItemState`. For `LN_ROWDELETE` with `notify.row` equal to -1, the present expression stops at `notify.row >= 0` and gives false, so no command is sent. The new function stops at `row >= 0` in the same way, and the delete case does nothing.

Sending the delete command becomes a function of its own that receives the pane. It still looks up the top-level parent, does nothing when there is none, creates a `wxEVT_MENU` event with `Cmd::PersonDelete`, sets the pane as the event object and hands the event to the window's event handler. The event object matters because a handler may use it to learn where the command came from, so the pane passes itself. The delete case then reads as one condition and one action.

In `CreateContextMenu` the main person is needed for the flag given to `SetMenuPerson`, for the null test and for `IsUnrelatedPerson`. Reading it once into a local makes it plain that all three uses mean the same person. I read it after `SelectInDocument`, as the present code does, so anything that observers do during the selection is already reflected. Building the menu model in between should not change the main person, since it only prepares items, though that is an inference from its purpose.

The picture flag currently needs a local pointer and a null test inside the argument list, plus half a comment to explain it. I put the lookup and the test into one function whose result is false without registered commands. With no commands registered, the present expression gives false through its short circuit and the function gives the same. With commands registered, both return what `HasPersonPicture` answers for the person.

`GetRowPicture` builds `wxString(picture)` once for the existence check and again for `SetHeaderTipImageFile`. One named string serves both. An empty path still goes to the placeholder without a look at the file system, because the emptiness test stays first, and a path whose file is missing still ends there too. I keep the two branches, since one of them has to set the picture on every call.

All the new functions are free functions in the unnamed namespace, because private members would need a change to the class declaration for helpers that need no private state. Tests should pin down the edges: a click selects without editing, a double click edits, Return edits only on the selected and focused row, and another key only selects. Delete should send one `Cmd::PersonDelete` from the pane for such a row and none for row -1. The menu should offer `Cmd::PersonToIndividual` only for a person unrelated to an existing main person.

@@ -35,6 +35,30 @@
     return TRegistry<IPersonCommands>::Get();
 }
 
+// Without registered commands the person counts as having no picture.
+bool HasPicture(const CPerson* person) {
+    IPersonCommands* commands = Commands();
+    return commands && commands->HasPersonPicture(person);
+}
+
+// Both state bits must be set on the row. A negative number (a notification without a row) counts
+// as not selected, so Return and delete do nothing then.
+bool IsSelectedAndFocused(const CPersonListCtrl& list, long row) {
+    constexpr int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    return row >= 0 && list.GetItemState(row, both) == both;
+}
+
+// The main window's delete command removes the selected person: the command goes to the window
+// that holds the pane.
+void SendDeleteCommand(wxWindow& pane) {
+    wxWindow* main = wxGetTopLevelParent(&pane);
+    if (!main)
+        return;
+    wxCommandEvent command(wxEVT_MENU, Cmd::PersonDelete);
+    command.SetEventObject(&pane);
+    main->GetEventHandler()->ProcessEvent(command);
+}
+
 } // namespace
 
 CPersonView::CPersonView(wxWindow* parent, CFamilySession& session, wxWindowID id)
@@ -112,35 +136,22 @@
 }
 
 void CPersonView::OnListNotify(const LIST_NOTIFY& notify) {
-    // Both state bits must be set on the row. A notification without a row (negative number)
-    // counts as not selected, so Return and delete do nothing then.
-    const bool selectedAndFocused =
-        notify.row >= 0 && m_list->GetItemState(notify.row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED) ==
-                               (wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // Read before SelectInDocument, since the session's observers may move the list's selection.
+    const bool selectedAndFocused = IsSelectedAndFocused(*m_list, notify.row);
     switch (notify.code) {
     case LN_ROWCLICK:
-        SelectInDocument(static_cast<int>(notify.itemData));
-        break;
     case LN_ROWDBLCLK:
-        SelectInDocument(static_cast<int>(notify.itemData));
-        OnEdit();
-        break;
     case LN_ROWKEY:
         SelectInDocument(static_cast<int>(notify.itemData));
-        // Any reported key makes the row's person the selected one, but only Return on the
-        // selected and focused row opens the editor.
-        if (notify.key == WXK_RETURN && selectedAndFocused)
+        // Any reported key makes the row's person the selected one, but only a double click, or
+        // Return on the selected and focused row, opens the editor.
+        if (notify.code == LN_ROWDBLCLK ||
+            (notify.code == LN_ROWKEY && notify.key == WXK_RETURN && selectedAndFocused))
             OnEdit();
         break;
     case LN_ROWDELETE:
-        // The main window's delete command removes the selected person: the command goes to the
-        // window that holds the pane.
         if (selectedAndFocused)
-            if (wxWindow* main = wxGetTopLevelParent(this)) {
-                wxCommandEvent command(wxEVT_MENU, Cmd::PersonDelete);
-                command.SetEventObject(this);
-                main->GetEventHandler()->ProcessEvent(command);
-            }
+            SendDeleteCommand(*this);
         break;
     default:
         break;
@@ -173,16 +184,14 @@
             CMenuModel({MenuItemOf(Cmd::PersonNewInFamily, context, TextId::MenuAddNewPerson)}));
     // The menu's commands act on the selected person.
     SelectInDocument(person->m_nID);
-    IPersonCommands* commands = Commands();
-    // These flags describe the row's person as the menu needs them; without registered commands
-    // the person counts as having no picture.
-    SetMenuPerson(context, person->m_bUnknownPerson != 0, commands && commands->HasPersonPicture(person),
-                  person == m_session.GetTreePerson(), person == m_session.GetMainPerson());
+    const CPerson* mainPerson = m_session.GetMainPerson();
+    // These flags describe the row's person as the menu needs them.
+    SetMenuPerson(context, person->m_bUnknownPerson != 0, HasPicture(person),
+                  person == m_session.GetTreePerson(), person == mainPerson);
     CMenuModel menu = MakePersonContextMenu(context);
     // The item that turns a person into an individual is added only when a main person is set and
     // this person is unrelated to them.
-    if (m_session.GetMainPerson() &&
-        m_session.GetFamily()->IsUnrelatedPerson(person, m_session.GetMainPerson())) {
+    if (mainPerson && m_session.GetFamily()->IsUnrelatedPerson(person, mainPerson)) {
         menu.Items().push_back(CMenuItem::Separator());
         menu.Items().push_back(MenuItemOf(Cmd::PersonToIndividual, context));
     }
@@ -197,8 +206,9 @@
     GetPersonInfoText(person, &text, &picture, false);
     // The text is the return value, the picture a side effect on the list. One of the two branches
     // always sets it, so the picture of the previously hovered person does not stay behind.
-    if (!picture.empty() && wxFileName::FileExists(wxString(picture)))
-        m_list->SetHeaderTipImageFile(wxString(picture));
+    const wxString pictureFile(picture);
+    if (!pictureFile.empty() && wxFileName::FileExists(pictureFile))
+        m_list->SetHeaderTipImageFile(pictureFile);
     else
         m_list->SetHeaderTipImage(IDB_PERSON_PLACEHOLDER_2, 0);
     return wxString(text);
